The headline-time test depends on the machine's clock. It builds today's headline from the current moment, then asks for the current moment again when it checks the result. A run that crosses midnight can therefore fail although the program is right. The clock also keeps the test from naming the date an older headline should show, so any text with a slash passes.

Make the outcome independent of when the test runs, and check the exact text of every row. Also cover the edges of the day, a headline dated tomorrow, and one headline read before and after midnight.

The weakness is in how the headline slots get their idea of "now". `horaTitular_data` calls `QDateTime::currentDateTime()` and builds 9:30 of that day as the headline for the "avui" row. The slot body then calls `currentDateTime()` again for `ReglesAvui::horaTitular`, and a third time for `metaTitular`. Nothing ties these three readings to the same day, yet the `avui` flag in the table assumes that they share one.

Suppose the table is built at 23:59:59 on 7 March 2025. The "avui" row then holds 9:30 of 7 March, with `avui` true. If the body runs just after midnight, `ara` falls on 8 March, the headline is a day old, and the function gives a date such as "07/03". The body still compares it with `loc.toString(QTime(9, 30), QLocale::ShortFormat)`, so the row fails although the function has done what it promises.

There is a narrower form of the same fault inside the body. `h` comes from one clock reading, and the last check compares it with the result of `metaTitular` for a later reading. If midnight falls between the two calls, a headline of the day that has just ended gives a time in `h` and a date in the meta text. That comparison then fails for a reason that has nothing to do with either function.

The moving clock also weakens the older case. Since yesterday's date differs on every run, the present check asks only whether the text contains a slash. A wrong day, or the month written before the day, would pass. The header of these rules promises the day and month of a headline that does not fall today, so the test should hold the function to that text.

The functions already take the current instant as a parameter, which makes the remedy simple: the test should choose that instant itself. I take noon of 18 November 2025 as the reference for the table. Both the day and the month have two digits, so "17/11" is the expected text whether or not the function pads single digits. The header does not say which it does for headlines, and I do not want the test to settle that by accident.

I considered reading the clock once and sharing the value between the table and the body. That would remove the midnight failure, but yesterday's text would still have to be computed from a moving date, and runs on different days would still exercise different inputs. Retrying when the date changes would be worse, because it would keep the dependency and add a branch that is hardly ever executed. With a fixed instant, the expected dates can be written out as plain literals.

The machine's time zone still takes part, and I want it to, because the function promises a local time. `instant` therefore builds local date-times, and `isoAmbZona` writes them with an explicit offset, as the present "avui" row does. The fixed day settles the date, while the conversion from the zone in the text to the local zone is still exercised. The expected times are local by construction, so they hold in whichever zone the test runs.

In the table, the boolean `avui` gives way to a column with the expected text. The boolean only selected which of two conditional checks ran, whereas a text column lets the body compare every row in the same way. I keep `te`, because an absent optional and an optional holding an empty string would look the same after `value_or(QString())`. The three refused rows keep `te` false and expect an empty text.

With a fixed day, the edges become easy to state. Midnight and 23:59 of the reference day must both show a time. 23:59 of the day before must show "17/11", and midnight of the day after must show "19/11". That last row pins down the "otherwise" in the header's description: a headline dated tomorrow is not today's, so it gets a date. A comparison that treated every later headline as belonging to today would fail there.

Two more rows separate the date written in the text from the local date. On a machine at UTC+2, local midnight of 18 November written one hour west reads "2025-11-17T23:00:00+01:00". It is still today's headline, so the expected text is the local time of midnight, not "17/11". The mirrored row writes 23:59 one hour east, where the text already carries 19 November. I shift relative to the local offset because a row in UTC would prove nothing on a machine that runs in UTC.

For the expected times I keep `QLocale::ShortFormat` in the C locale, through `horaCurta`, instead of typing a literal such as "09:30". The present check already obtains its expected value that way, and the exact form of the short format belongs to Qt. All the headline times in the table fall on whole minutes, so no row depends on whether seconds appear in the text. The dates are written as literals, because they are what the old check left unverified.

The midnight crossing deserves its own slot, since it is the situation that the present test gets wrong by accident. One headline at 23:59 is read at 23:59:30 of the same day, at midnight, and at 9:30 the next morning. The first reading expects its time and the other two expect "18/11". This shows that the day comes from the instant passed in: a function that consulted the real clock instead would fail the first reading on any day other than the reference one.

As an example of the new behaviour, the "ahir" row holds 9:30 of 17 November in UTC form. Under the present check, "17/11", "11/17" and "18/11" are all accepted for such a headline, while the new comparison accepts "17/11" alone. For the "avui" row the expected value is still the short form of 9:30, but noon of the same fixed day is now passed to both `horaTitular` and `metaTitular`, so no run can put the two on different days.

Nothing in the program itself has to change. The slash check disappears as a separate statement, but the exact dates imply it, and the comparison of `metaTitular` with `h` stays. I include `QDateTime` and `QLocale` directly, because the helpers now use both by name at file level. What remains to be checked is that the suite passes in a zone east of UTC and in one west of it, since the offset rows produce different texts there.

@@ -4,12 +4,38 @@
 
 #include "Avui/ReglesAvui.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTest>
 
 using namespace ReglesAvui;
+
+namespace {
+
+// A local time of a fixed day, 18 November 2025, or of the day `dies` after it. The headline slots
+// take "now" from here and not from the clock, so a run that crosses midnight gives the same result.
+// Day and month have two digits, so padding makes no difference to the expected dates.
+QDateTime instant(int dies, QTime hora)
+{
+    return QDateTime(QDate(2025, 11, 18).addDays(dies), hora);
+}
+
+// The same moment as ISO text with its zone, written `hores` hours east of the local offset.
+QString isoAmbZona(const QDateTime &local, int hores = 0)
+{
+    return local.toOffsetFromUtc(local.offsetFromUtc() + hores * 3600).toString(Qt::ISODate);
+}
+
+// The text of a time of today in the C locale, the one the headline slots pass.
+QString horaCurta(QTime hora)
+{
+    return QLocale(QLocale::C).toString(hora, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // Slots with a `_data` partner run once per row of that table. The others build their records in
 // code or decode them from JSON, then compare what the `ReglesAvui` functions return.
@@ -44,39 +70,68 @@
     {
         QTest::addColumn<QString>("quan");
         QTest::addColumn<bool>("te");
-        QTest::addColumn<bool>("avui");
-        const QDateTime ara = QDateTime::currentDateTime();
-        const QDateTime mati(ara.date(), QTime(9, 30));
+        QTest::addColumn<QString>("text");
+        const QDateTime mati = instant(0, QTime(9, 30));
+        const QDateTime primer = instant(0, QTime(0, 0));
+        const QDateTime ultim = instant(0, QTime(23, 59));
         // The offset is written into the text on purpose, because a local time in ISO form carries
         // no zone and would be refused like the "sense zona" row.
-        QTest::newRow("avui") << mati.toOffsetFromUtc(mati.offsetFromUtc()).toString(Qt::ISODate) << true
-                              << true;
+        QTest::newRow("avui") << isoAmbZona(mati) << true << horaCurta(mati.time());
+        QTest::newRow("primer minut") << isoAmbZona(primer) << true << horaCurta(primer.time());
+        QTest::newRow("ultim minut") << isoAmbZona(ultim) << true << horaCurta(ultim.time());
+        // One hour off the local offset, the text carries the date of the day before or after. The
+        // local day decides, so both are still of today.
+        QTest::newRow("data d'ahir al text") << isoAmbZona(primer, -1) << true << horaCurta(primer.time());
+        QTest::newRow("data de dema al text") << isoAmbZona(ultim, 1) << true << horaCurta(ultim.time());
         // Yesterday at 9:30 is given in UTC instead, so a zone mark of the other kind is read too.
-        QTest::newRow("ahir") << mati.addDays(-1).toUTC().toString(Qt::ISODate) << true << false;
+        QTest::newRow("ahir") << mati.addDays(-1).toUTC().toString(Qt::ISODate) << true
+                              << QStringLiteral("17/11");
+        QTest::newRow("ahir a ultima hora") << isoAmbZona(ultim.addDays(-1)) << true
+                                            << QStringLiteral("17/11");
+        // A headline dated tomorrow is not of today either.
+        QTest::newRow("dema") << isoAmbZona(primer.addDays(1)) << true << QStringLiteral("19/11");
         // A zone alone is not enough: without seconds there is no headline time.
-        QTest::newRow("sense segons") << QStringLiteral("2025-03-07T10:00Z") << false << false;
-        QTest::newRow("sense zona") << QStringLiteral("2025-03-07T10:00:00") << false << false;
-        QTest::newRow("no iso") << QStringLiteral("ahir al vespre") << false << false;
+        QTest::newRow("sense segons") << QStringLiteral("2025-03-07T10:00Z") << false << QString();
+        QTest::newRow("sense zona") << QStringLiteral("2025-03-07T10:00:00") << false << QString();
+        QTest::newRow("no iso") << QStringLiteral("ahir al vespre") << false << QString();
     }
     void horaTitular()
     {
         QFETCH(QString, quan);
         QFETCH(bool, te);
-        QFETCH(bool, avui);
+        QFETCH(QString, text);
         // A fixed C locale keeps the short time format independent of the machine's settings.
         const QLocale loc(QLocale::C);
-        const auto h = ReglesAvui::horaTitular(quan, QDateTime::currentDateTime(), loc);
+        const QDateTime ara = instant(0, QTime(12, 0));
+        const auto h = ReglesAvui::horaTitular(quan, ara, loc);
+        // Checked apart from the text, because a present but empty time would look like none below.
         QCOMPARE(h.has_value(), te);
-        if (h && avui)
-            QCOMPARE(*h, loc.toString(QTime(9, 30), QLocale::ShortFormat));
-        // An older headline shows a date, and only its slash is checked.
-        if (h && !avui)
-            QVERIFY(h->contains(QLatin1Char('/')));
+        QCOMPARE(h.value_or(QString()), text);
         Titular t;
         t.quan = quan;
         // With nothing but `quan` set, the headline's meta text is the time alone, or empty when
         // there is none.
-        QCOMPARE(metaTitular(t, QDateTime::currentDateTime(), loc), h.value_or(QString()));
+        QCOMPARE(metaTitular(t, ara, loc), h.value_or(QString()));
+    }
+
+    // One headline of 23:59 read at several instants: its time gives way to its date at midnight.
+    void titularAMitjanit_data()
+    {
+        QTest::addColumn<QDateTime>("ara");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("abans") << instant(0, QTime(23, 59, 30)) << horaCurta(QTime(23, 59));
+        QTest::newRow("mitjanit") << instant(1, QTime(0, 0)) << QStringLiteral("18/11");
+        QTest::newRow("al mati") << instant(1, QTime(9, 30)) << QStringLiteral("18/11");
+    }
+    void titularAMitjanit()
+    {
+        QFETCH(QDateTime, ara);
+        QFETCH(QString, text);
+        const QLocale loc(QLocale::C);
+        Titular t;
+        t.quan = isoAmbZona(instant(0, QTime(23, 59)));
+        QCOMPARE(ReglesAvui::horaTitular(t.quan, ara, loc), std::optional<QString>(text));
+        QCOMPARE(metaTitular(t, ara, loc), text);
     }
 
     // The first 45 tiles in group order, a ticker listed twice once.
